When an action target has to be found by searching the page, its `role` is compared with the element's `role` attribute or tag name. A target such as role "link" therefore misses an ordinary `<a href>`, although snapshots report that element as a link. The search should also accept the role an element has by its tag and type, including textbox, combobox, checkbox, button for submit inputs, and heading for h1 to h6. A fill that names a role should prefer a matching field with that role. Tag names, explicit `role` attributes and fills without a role must keep working as today.

A snapshot and an action target describe the same page, yet they use two vocabularies for roles. The snapshot text prints a line such as "- [ax-3] Name (button)", and the role there comes from the accessibility tree. The search script narrows by `norm(el.getAttribute('role') || el.tagName).includes(role)`, which knows only the attribute and the tag. The two agree for `<button>`, because tag and role share a name, and disagree for most other native controls.

Take the target with role "link" and text "Docs", on a page with `<a href="/docs">Docs</a>`. The element has no `role` attribute, so the filter compares the string "a" with "link", and "a" does not include "link". The anchor drops out of `kept`, so the `hit` lookup that follows cannot return it. The same happens to `<textarea>` under "textbox", `<select>` under "combobox" and `<input type="checkbox">` under "checkbox".

Headings have a second problem. They are listed without a ref, so role and text are the natural way to point an extract at one. However, the query behind `interactive` does not ask for h1 to h6 at all, so even a better role comparison would never see them.

In fill mode the role plays no part in the label and field lookup. The script takes the first label containing the text, and otherwise the first field whose value or attributes contain it. With a text input labelled "Country code" placed before a drop-down labelled "Country", the target with role "combobox" and text "Country" fills the text input, although the role was given to tell the two apart.

One remedy would be to translate the target's role into a CSS selector on the C++ side. That splits the knowledge between two languages, and it fits badly with the substring comparison that role attributes get today. Asking the browser for computed roles would need further protocol calls for each candidate. I prefer a small in-page function, `implicitRole`, that derives the role from the tag and, for inputs, from `el.type`. The `type` property is already normalised by the browser, so an input with a missing or unknown type reads as "text" and becomes a textbox.

The function covers the roles that native controls commonly have. An anchor counts as a link only with `href`. A `<select>` is a combobox unless it is `multiple` or shows more than one row, in which case it is a listbox. A text-like input with a `list` attribute is a combobox, because it offers suggestions. Input types with no obvious role, such as date or file, give an empty string, and so does any other element that is not marked contenteditable. An element with `contenteditable="true"` counts as a textbox, since it is one of the things a fill can target.

What callers pass today must stay valid, so `hasRole` keeps the old comparison exactly and adds the implicit role as an alternative. A target with role "input" or "a" still matches by tag. The implicit role is consulted only when the element has no `role` attribute, because an author who writes `role="tab"` on an anchor has replaced the link role. It is also compared for equality, not by substring, because there is no old usage to preserve there.

For the link example, the new comparison first tests "a" against "link", which still fails, and then sees that the attribute is absent and that `implicitRole` gives "link". The anchor stays in `kept`, its text contains "docs", and `hit` is the anchor itself.

Headings should become candidates only when the target names a role. If h1 to h6 joined `interactive` unconditionally, a plain text target "Settings" could suddenly land on a heading instead of the button below it. So the selector string gets a name, `selectable`, and the role branch queries it together with the heading tags. A single query also keeps the candidates in document order, which matters because the first match wins. As a side effect, the tag comparison now finds headings under a role such as "h2" as well, which is consistent with how the other tags behave.

For fill, I want the role to be a preference and not a hard filter. Today a fill with a role that no field has still reaches the right field by its label, because the role is ignored there. Turning that into a failure would break working targets. The script therefore collects what every matching label leads to, followed by every matching field, and takes the first one that has the requested role. If none has it, the choice is `bound[0]` and then `fields[0]`.

That fallback reproduces the present result, including one detail that is easy to lose. When the first matching label leads to no element, the present code goes on to the fields and does not try a second label. Since `fieldOf` returns null in that case and the null stays in `bound`, `bound[0]` is null and `fields[0]` is used, as before. The search for a fitting element has to skip those nulls, hence the `el &&` test. In the country example, `bound` holds the text input and then the `<select>`. With role "combobox" the `<select>` is chosen, and without a role the text input is still chosen.

One consequence is intended and worth knowing. A target with role "button" now also admits `<input type="submit">`, so where such an input stands before a `<button>` and both match, the input is chosen. That is the correct reading of the role, since both are buttons to the accessibility tree, but it can change which element an ambiguous target selects.

The role rules deserve explanation next to the code, but JavaScript comments would be sent to the page with every search. Adjacent raw string literals are concatenated by the compiler, so the script can be split and carry C++ comments between its parts. The placeholder stays in the first part and still occurs once, so the substitution in `_target_expression` is not affected. The signature is unchanged too, and the comment above it has to describe the wider role match and the preference in fill mode.

Tests of `_target_expression` can only look at the script's text, so they can confirm that the target is embedded as before but not which element is chosen. The choice needs a real page. I would pin down an `<a href>` found by "link", an `<h2>` by "heading", and an anchor with `role="tab"` that is not found by "link" when a real link follows it. For fill, I would use the two country fields with role "combobox", without a role, and with a role that neither field has, where the last two must give the text input.

@@ -3,8 +3,10 @@
  * text, and runs browser actions on page elements. Building a snapshot also fills a map from refs
  * such as "ax-3" to backend node ids; SemanticPage keeps it in _snapshot_refs, where a later
  * action looks up the ref of its target. Without a usable ref, a search script run in the page
- * picks the element. Click, fill and extract then call an in-page function on the remote object
- * found. Snapshots and action results can also be rendered as Markdown text.
+ * picks the element by selector, role and text; it knows the roles that native elements have
+ * without a `role` attribute, such as "link" for <a href>. Click, fill and extract then call an
+ * in-page function on the remote object found. Snapshots and action results can also be rendered
+ * as Markdown text.
  */
 #include "tools/semantic_snapshot.h"
 
@@ -111,7 +113,8 @@
     entry["value"] = value;
     entry["description"] = description;
     // Headings and text entries are added with an empty ref and so carry no "ref" member, which
-    // _bucket_lines takes as a sign to print no brackets.
+    // _bucket_lines takes as a sign to print no brackets. An action can still target a heading by
+    // its role and text.
     if (!ref.empty()) entry["ref"] = ref;
     if (backend_id) entry["backend_node_id"] = *backend_id;
     lists_[list].push_back(std::move(entry));
@@ -161,7 +164,8 @@
   return {text: cut(text, 4000), html: cut(this.outerHTML || '', 2000), tag: this.tagName};
 })JS";
 
-// The search itself; `__TARGET__` is replaced by the target map as JSON.
+// The search itself; `__TARGET__` is replaced by the target map as JSON. The literal is split only
+// to make room for comments that are not sent to the page; the parts form one script.
 constexpr const char* kSearchScript = R"JS((() => {
   const target = __TARGET__;
   const norm = (v) => String(v === undefined || v === null ? '' : v).trim().toLowerCase();
@@ -170,7 +174,45 @@
   const text = norm(target.text);
   const ownText = (el) => norm(el.innerText || el.textContent || '');
   const joined = (parts) => norm(parts.filter((p) => p !== undefined && p !== null && String(p).trim() !== '').join(' '));
-  const interactive = Array.from(document.querySelectorAll('a,button,input,textarea,select,[role],label,[contenteditable="true"]'));
+)JS"
+    // The role an element has by its tag and type alone, named as in the accessibility tree:
+    // "link" for <a href>, "combobox" for a drop-down, "heading" for <h1> to <h6>. Elements and
+    // input types without an entry here give "".
+    R"JS(  const inputRoles = {
+    button: 'button', image: 'button', reset: 'button', submit: 'button',
+    checkbox: 'checkbox', radio: 'radio',
+    number: 'spinbutton', range: 'slider', search: 'searchbox',
+    email: 'textbox', password: 'textbox', tel: 'textbox', text: 'textbox', url: 'textbox',
+  };
+  const suggestable = ['email', 'search', 'tel', 'text', 'url'];
+  const implicitRole = (el) => {
+    const tag = norm(el.tagName);
+    if (tag === 'a') return el.hasAttribute('href') ? 'link' : '';
+    if (tag === 'button') return 'button';
+    if (tag === 'textarea') return 'textbox';
+    if (tag === 'select') return el.multiple || el.size > 1 ? 'listbox' : 'combobox';
+    if (tag === 'input') {
+      if (el.hasAttribute('list') && suggestable.includes(el.type)) return 'combobox';
+      return inputRoles[el.type] || '';
+    }
+    if (/^h[1-6]$/.test(tag)) return 'heading';
+    return el.getAttribute('contenteditable') === 'true' ? 'textbox' : '';
+  };
+)JS"
+    // Whether an element has the role the target names; only for targets that name one. Part of
+    // the role attribute or, without one, of the tag name is enough, so "input" works as a role
+    // too. The implicit role must match in full, and an explicit attribute overrides it.
+    R"JS(  const hasRole = (el) => {
+    const given = el.getAttribute('role');
+    return norm(given || el.tagName).includes(role) || (!given && implicitRole(el) === role);
+  };
+  const fieldOf = (label) => {
+    if (label.control) return label.control;
+    const forId = label.getAttribute('for');
+    return forId ? document.getElementById(forId) : null;
+  };
+  const selectable = 'a,button,input,textarea,select,[role],label,[contenteditable="true"]';
+  const interactive = Array.from(document.querySelectorAll(selectable));
   const all = Array.from(document.querySelectorAll('body *'));
   const fillable = Array.from(document.querySelectorAll('input,textarea,select,[contenteditable="true"]'));
   if (norm(target.selector)) {
@@ -178,17 +220,21 @@
     if (found) return found;
   }
   let kept = interactive;
-  if (role) kept = kept.filter((el) => norm(el.getAttribute('role') || el.tagName).includes(role));
-  if (mode === 'fill' && text) {
-    const label = Array.from(document.querySelectorAll('label')).find((el) => ownText(el).includes(text));
-    if (label) {
-      if (label.control) return label.control;
-      const forId = label.getAttribute('for');
-      const bound = forId ? document.getElementById(forId) : null;
-      if (bound) return bound;
-    }
-    const field = fillable.find((el) => joined([el.value, el.getAttribute('aria-label'),
+)JS"
+    // Headings are candidates only for a target with a role; a text alone keeps to the interactive
+    // elements. One query for both keeps the candidates in document order.
+    R"JS(  if (role) kept = Array.from(document.querySelectorAll(selectable + ',h1,h2,h3,h4,h5,h6')).filter(hasRole);
+)JS"
+    // For fill the role is a preference: among the fields that match by label or attribute, the
+    // first with the role wins, and if none has it the role is disregarded. `bound` holds null for
+    // a label that leads to no element.
+    R"JS(  if (mode === 'fill' && text) {
+    const labels = Array.from(document.querySelectorAll('label')).filter((el) => ownText(el).includes(text));
+    const bound = labels.map(fieldOf);
+    const fields = fillable.filter((el) => joined([el.value, el.getAttribute('aria-label'),
         el.getAttribute('placeholder'), el.getAttribute('name'), el.id]).includes(text));
+    const fitting = role ? bound.concat(fields).find((el) => el && hasRole(el)) : null;
+    const field = fitting || bound[0] || fields[0];
     if (field) return field;
   }
   if (text) {
@@ -363,9 +409,10 @@
 
 // Builds the page script for one target. The script tries the selector first; if that finds
 // nothing, it narrows the interactive elements by role and matches the text against their content
-// and attributes, then against every element of the body. Mode "fill" looks through labels and
-// fillable fields before that, and mode "extract" prefers an exact or the shortest containing
-// match.
+// and attributes, then against every element of the body. A role matches the `role` attribute, the
+// tag name or the role a native element has by itself; naming one also admits <h1> to <h6>. Mode
+// "fill" looks through labels and fillable fields before the text match and prefers a field with
+// the role, and mode "extract" prefers an exact or the shortest containing match.
 std::string _target_expression(const Json& target, const std::string& mode) {
   Json embedded = target.is_object() ? target : Json::object();
   // Set on a copy, so a "_mode" the caller supplied is overridden and the caller's target stays
